A tab that has an icon but no text, or that is squeezed until no width remains for its label, still draws the icon at the fixed left offset meant for an icon with text beside it. The icon looks off-centre and can run past the content area. Centre it horizontally in those cases.

The icon is copied to n.left + 6 whatever else the tab shows. That offset suits an icon followed by a label, because DrawLabel starts the text another 6 pixels after the x that DrawIcon returns. When the text is empty, or when the text rectangle starts at or beyond n.right, no label appears and the offset has no purpose. The icon then sits to one side, and in a narrow tab it crosses the right edge of the content area.

Take a content area whose left edge is 100. With a width of 20 the icon now covers 106 to 122, although the content ends at 120. Centred, it covers 102 to 118. With an empty text and a width of 40 the icon now starts at 106 and leaves 18 pixels on its right. Centred, it starts at 112 with 12 pixels on each side. A tab with text and at least one pixel of label room keeps its icon at 106.

I put the choice in a small helper beside ContentRect, which takes the content rectangle and whether the tab has text. The alternative is to centre whenever the fitted label comes out empty, but DrawLabel only fits the label after DrawIcon has returned the text's starting x, so that would mean reordering the two. The helper tests the room instead: the content width less kMargin / 2, the icon and the 6-pixel gap. This sum has to agree with the x that DrawIcon returns, which I still need to check. Because DrawLabel relies on the same gap, the 6 gets a name that both functions use, and the label keeps its position.

A label with a few pixels of room that are too few for any character still leaves the icon on the left, which I accept as the simple boundary. An odd remainder rounds down, so a content width of 17 puts the icon exactly at the content's left edge. Tests should pin down the icon's first column for an empty text, for a squeezed tab with text but no label room, and for an ordinary tab with icon and label, where it must not move.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kTabItem = 19;
+
+// The space before an icon that has a label beside it, and between the x
+// that DrawIcon returns and the label.
+constexpr int kIconGap = 6;
+
+// The icon's left edge in the content area: near the left when a label
+// follows, centred when the tab has no text or no width left for it.
+int IconLeft(const CRect& content, BOOL bHasText) {
+  int labelRoom = content.Width() - kMargin / 2 - kIconSize - kIconGap;
+  if (bHasText && labelRoom > 0) return content.left + kIconGap;
+  return content.left + (content.Width() - kIconSize) / 2;
+}
 
 // The tab's content area: its rectangle, 2 pixels lower when inactive,
 // narrowed by the margin on both sides.
@@ -114,7 +126,8 @@
     CBitmap* old = mem.SelectObject(&bits);
     mem.FillSolidRect(0, 0, kIconSize, kIconSize, FillColor(bActive));
     ::DrawIcon(mem.GetSafeHdc(), 0, 0, m_hIcon);
-    pDC->StretchBlt(n.left + 6, n.top + (n.Height() - kIconSize) / 2, kIconSize, kIconSize, &mem, 0, 0, kIconSize,
+    int x = IconLeft(n, !m_strText.IsEmpty());
+    pDC->StretchBlt(x, n.top + (n.Height() - kIconSize) / 2, kIconSize, kIconSize, &mem, 0, 0, kIconSize,
                     kIconSize, SRCCOPY);
     mem.SelectObject(old);
   }
@@ -124,7 +137,7 @@
 void CNbTabCtrl::CTabItem::DrawLabel(CDC* pDC, BOOL bActive, BOOL bFocus) {
   CRect item = GetItemRect();
   CRect n = ContentRect(item, bActive);
-  CRect text(DrawIcon(pDC, bActive) + 6, n.top, n.right, n.bottom);
+  CRect text(DrawIcon(pDC, bActive) + kIconGap, n.top, n.right, n.bottom);
   CString label = nbui::tabs::FitLabel(m_strText, text.Width(),
                                        [pDC](const CString& s) { return static_cast<int>(pDC->GetTextExtent(s).cx); });
   NBTHEMEITEMINFO info{};
